When one alarm fires and the very next timed tick already shows another alarm's second, that second alarm is held back, and it is lost if the following tick shows a later second. It should fire on the tick that first shows its time, because a busy machine can easily deliver one tick per second.

The latch AlarmArmed exists because two ticks normally show the same second: the first tick fires and clears the latch, and the second finds it cleared, fires nothing and sets it again. The latch only knows that the last tick fired, though, not which second that tick showed. When ticks come late and a second gets a single tick, the next tick shows a new second with the latch still cleared, and the line that assigns shown to out.fired is skipped. The passed slot does not help on that tick either, because its condition requires that nothing is shown.

Take slots at 00:05 and 00:06 and ticks whose counts are 5, 6 and 7 seconds. Today the tick at 5 fires the first slot, and the tick at 6 fires nothing. The tick at 7 looks for slots strictly between 6 and 7, so the slot at 00:06 never fires. If a second tick still shows 6, the slot fires there, one tick late. With the latch set again whenever seconds differs from ShownSeconds, the tick at 6 fires at once. Two ticks that both show 5 behave as before: the counts are equal on the second tick, so the latch stays cleared and nothing fires twice in a row.

I put the comparison in the timed tick because seconds and the previous count are both at hand there, and it has to run before ShownSeconds is overwritten. Widening the passed search to include the previous count would be worse, since a slot that has already fired at that count would then be found again. The tick that takes a text has no count to compare, so it keeps the plain latch. A timed tick that follows a text tick compares with the last timed count; I still have to check that the window does not mix the two forms.

The opening comment says that step alone changes the latch, which stops being true, so it needs rewording, and the comment in step should say when the latch arrives set. A test should pin down the counts 5, 6 and 7 with adjacent slots, with and without LongCount, and two ticks at the same count firing once. It should also cover a jump that passes one slot and is followed by a tick on another: with slots at 00:05 and 00:07 and counts 4, 6 and 7, the last two ticks each fire.

@@ -1,8 +1,9 @@
 /*
  * Decides at every tick whether an alarm slot fires, and moves the bar and the flash sequence on.
- * Both forms of tick look up the slot shown now and end in step, which alone changes the latch,
- * the flash state and the bar's position; the form that takes a time also looks for slots jumped
- * over since the last count. Matching uses both Alarms and the texts made from them, so
+ * Both forms of tick look up the slot shown now and end in step, which alone changes the flash
+ * state and the bar's position and leaves the latch for the next tick; the form that takes a time
+ * also sets the latch when the count has changed, and looks for slots jumped over since the last
+ * count. Matching uses both Alarms and the texts made from them, so
  * updateTexts has to follow a change of Alarms before the next tick.
  */
 #include "core/Alarms.h"
@@ -109,6 +110,11 @@
 
 TickOutcome TAlarmSchedule::tick(DateTime elapsed, Color& barColor) {
     const std::int64_t seconds = shownSeconds(elapsed);
+    // The latch is meant for further ticks of the second that fired. After late ticks a second may
+    // get only one, and a cleared latch would then hold back a slot of the next second, which no
+    // later tick might show: with slots at 5 and 6 and counts 5, 6, 7 the slot at 6 would be lost.
+    // This has to come before ShownSeconds is overwritten.
+    if (seconds != ShownSeconds) AlarmArmed = true;
     if (LongCount) {
         // The search needs the previous count, so ShownSeconds may be overwritten only after it.
         // The new count itself is left to the shown lookup.
@@ -133,8 +139,9 @@
     Bar.Position = Bar.Position < Bar.Maximum ? Bar.Position + 1 : Bar.Maximum;
 
     // Two ticks normally show the same second. The first fires and clears the latch; the second
-    // finds it cleared, fires nothing and sets it again. A passed slot does not depend on the
-    // latch.
+    // finds it cleared, fires nothing and sets it again. A timed tick whose count has changed
+    // comes here with the latch set already, so there only a tick of the same second is held
+    // back. A passed slot does not depend on the latch.
     if (AlarmArmed) out.fired = shown;
     // A slot that the count jumped over fires when none is shown now, which would be later.
     if (!out.fired && passed && !shown) out.fired = passed;
